The MP offset, MP number and layer comment setting are meant for one layer, but they can act on the wrong curves. When ProduceLayer is given a layer without curves, they stay set and apply to the next layer. With layer comments on, an MP command inside a layer's name also changes the offset just before that layer's curves are written. An open job should drop these settings after an empty layer as well, and a layer name should not move curves. Otherwise the table cuts in the wrong position. Record texts and return values should stay as they are.

ProduceLayer treats mpOffset, mpNumber and layerComments as settings for one layer. The comment above the three assignments near its end says so: the next layer starts without an offset, number or comments unless they are set again. Those assignments are the only place in the function that clears the settings, and they sit after the walk and the closing records. A return before that point skips them.

There is such a return. When open + closed is 0, the function returns true at once, because a layer without curves writes nothing and still succeeds. Success is the right answer there, but the settings made for that layer are still in the fields when the next layer arrives. A caller that sets values only for the layers that need them, relying on the reset, then gets the empty layer's values on a layer that never asked for them.

Take an empty layer with mpOffset (500, 0), mpNumber 3 and layerComments 1, followed by a layer "Cut" for which the caller sets nothing. At present the empty layer returns true and leaves all three values in place. mpOffset is declared as added to every point of the curve records, so a point of "Cut" at (1000, 2000) goes out as (1500, 2000). A begin comment reading Layer "Cut" Begin, MP = 3 is written as well. With the settings dropped on the empty return, the point stays at (1000, 2000) and "Cut" gets no comment.

The second route to a wrong offset is the begin comment itself. Its text contains layerName, and it goes through WriteStringRecord, which expands pseudo commands just before writing. The class describes an MP command as being taken into the fields and removed from the text. A layer name that happens to contain a complete MP command therefore changes the MP fields, and the walk over the curves starts only a few lines later.

That result is clearly accidental, because the name is expanded only when layerComments is not 0. The same drawing would be cut in two different positions depending on whether comments are switched on. The comment would also contradict the curves: the number after "MP = " is put into the string before the expansion runs, so with mpNumber 0 the record says MP = 0 while the curves are moved by whatever the name contained.

For the first problem I could copy the three assignments into the empty branch. That works today, but it leaves two lists that have to be kept equal, and any later early return would bring the problem back. I prefer a small scope object, created once the job is known to be open, whose destructor puts the three fields to given values. Every return after that point is then covered, and so is an exception thrown during the walk. The fields are public, so the object can live in the anonymous namespace and the class declaration needs no change.

The same object solves the name problem with different values. Around the begin comment it is given the settings as they stand at that moment, and at the end of the if block it puts them back. The other option is to write the comment without expansion. That would change the bytes of the record for names containing a pseudo command, and it would go against the class's description, which says that the V- commands of every text are expanded. Restoring the fields keeps the comment record as it is and removes only the side effect on the curves.

An MP command in layerStart has to keep working, since that text is the layer's own instruction rather than a label. It is written before the begin comment, so its values are already in the fields when the current settings are captured, and restoring brings back exactly those. The end comment contains the name too, but it comes after the walk, and the settings are cleared when the function returns. It needs no protection of its own.

Some behaviour is deliberately left alone. A call while no job is open still returns false and leaves the settings untouched, because the scope object is created after that check. cameraLayer keeps its value from layer to layer, as the old comment pointed out, and I carry that remark over to the new place. The clearing now happens after FinishStep instead of just before it. As declared, FinishStep flushes the writer and reports a failure, so the later moment should make no difference.

One consequence deserves attention. Whatever offset is pending when an empty layer is produced is dropped, whichever way it got into the field. If a table text in the header contains an MP command, its offset probably reaches the first layer today, and an empty first layer would now use it up. That fits the rule that the offset belongs to the next layer only. I still have to check that the production dialog sets its values before each layer and does not expect them to survive an empty one.

Two comments need to follow the code. The note at the top of the file tells callers to set layer settings before each ProduceLayer, and it should also say that the call drops them, with or without curves. The comment on WriteStringRecord should mention that expansion can change the MP fields, because that side effect is easy to miss when someone passes a text that is only a label.

A test should open a job, set all three fields, produce a layer with an empty tree and check that the call returns true and that the fields are back to (0, 0), 0 and 0. Passing null curves should give the same result. A following layer should then have its points unmoved and no begin or end comment. A second test should switch comments on, use a layer name containing an MP command and compare the point records with those of the same layer under a plain name. A third should keep an MP command in layerStart and confirm that it still moves the points while comments are on.

@@ -3,6 +3,8 @@
  * each layer, and an end record on closing. Curves are stored with their own points rather than as
  * the base class's pen moves, and the matrix travels in the header. Job settings must be in place
  * before OpenJob, which writes them at once; layer settings must be set before each ProduceLayer.
+ * In an open job that call drops the MP offset, MP number and comment setting when it returns,
+ * whether the layer had curves or not.
  * PlanTravelOrder is optional, and its plan serves the layers produced until CloseJob drops it.
  */
 #include "common/plotter/ProduceHPGLCallback.h"
@@ -32,6 +34,38 @@
 int32_t AddSaturated(int32_t a, int32_t b) {
     return ClampToInt32(int64_t{a} + b);
 }
+
+// The settings that hold for one layer only. The defaults are the state in which a layer starts
+// when nothing is set for it.
+struct LayerSettings {
+    GIntPoint mpOffset;
+    int32_t mpNumber = 0;
+    uint8_t layerComments = 0;
+};
+
+// The one-layer settings of the job as they stand now.
+LayerSettings CurrentLayerSettings(const ProduceHPGLCallback& job) {
+    return LayerSettings{job.mpOffset, job.mpNumber, job.layerComments};
+}
+
+// Puts the given one-layer settings into the job when the scope is left, whichever way that
+// happens.
+class LayerSettingsOnExit {
+public:
+    LayerSettingsOnExit(ProduceHPGLCallback& job, const LayerSettings& settings)
+        : job_(job), settings_(settings) {}
+    ~LayerSettingsOnExit() {
+        job_.mpOffset = settings_.mpOffset;
+        job_.mpNumber = settings_.mpNumber;
+        job_.layerComments = settings_.layerComments;
+    }
+    LayerSettingsOnExit(const LayerSettingsOnExit&) = delete;
+    LayerSettingsOnExit& operator=(const LayerSettingsOnExit&) = delete;
+
+private:
+    ProduceHPGLCallback& job_;
+    const LayerSettings settings_;
+};
 
 }  // namespace
 
@@ -116,13 +150,18 @@
     if (!IsOpen()) {
         return false;
     }
+    // The offset, number and comments hold for this layer only, so the next one starts without
+    // them unless they are set again. Every return below clears them, the one for a layer without
+    // curves included. cameraLayer is not reset here.
+    const LayerSettingsOnExit cleared(*this, LayerSettings());
     uint32_t open = 0;
     uint32_t closed = 0;
     if (curves != nullptr) {
         curves->CountCurves(&open, &closed, nullptr);
     }
-    // A layer without curves writes nothing and still succeeds. Null curves leave both counts at
-    // 0, so past this point curves can be used without a further test.
+    // A layer without curves writes nothing and still succeeds; its settings are used up all the
+    // same. Null curves leave both counts at 0, so past this point curves can be used without a
+    // further test.
     if (open + closed == 0) {
         return true;
     }
@@ -140,6 +179,10 @@
         out.EmptyRecord(control, spool_control::kLastCutting);
     }
     if (layerComments != 0) {
+        // The text contains the layer name, and writing it takes an MP command in the name into
+        // the fields. A name is only a label and must not move the curves that follow, so the
+        // settings are put back as they were at the end of this block.
+        const LayerSettingsOnExit kept(*this, CurrentLayerSettings(*this));
         WriteStringRecord(control, spool_control::kLayerBegin,
                           "Layer \"" + layerName + "\" Begin, MP = " + std::to_string(mpNumber));
     }
@@ -158,11 +201,6 @@
     if (layerComments != 0) {
         WriteStringRecord(control, spool_control::kLayerEnd, "Layer \"" + layerName + "\" End");
     }
-    // These settings hold for one layer only, so the next one starts without an offset, number or
-    // comments unless they are set again. cameraLayer is not reset here.
-    mpOffset = GIntPoint(0, 0);
-    mpNumber = 0;
-    layerComments = 0;
     // Kept apart from the return expression so that the flush, and any error message, happens even
     // when walked is false.
     bool written = FinishStep();
@@ -252,7 +290,9 @@
 }
 
 // Texts of the header and the layers both pass through here, so pseudo commands are expanded just
-// before writing. An empty text returns early and leaves no record.
+// before writing. An empty text returns early and leaves no record. The expansion also takes an MP
+// command into the fields, so a caller whose text is only a label has to put the one-layer
+// settings back afterwards.
 void ProduceHPGLCallback::WriteStringRecord(int32_t type, int32_t item, std::string text) {
     if (text.empty()) {
         return;
